When an opened connection breaks with a transport error before the VLESS response header is complete, or inside a vision padding frame, the handler gets only the bare transport error. The error should also name that point, so failures can be diagnosed, while the original cause stays matchable.

OnStreamEnd already treats a clean close with care. If the response header is incomplete, it reports vless::ErrBadResponse, and if the unpadder is inside a frame, it reports ErrBadPadding, each with a message that names the point. Both checks begin with !err, so a transport failure skips them and reaches h_->OnStreamEnd(err) unchanged. A server that resets the connection instead of answering the request therefore looks the same as one that resets it much later, although response_ and unpadder_ already know the difference.

I keep the transport error as the cause and put a prefix in front of it with Wrap. Reusing fail with WrapMsg and the two sentinels would be wrong here, because a reset is not a malformed reply, and the real cause would be lost. Wrap builds the text as prefix, colon and cause message, and it keeps the cause in the chain, so Is, As and ErrnoOf still find the original error. The message text is what a caller notices.

A failure to connect or to finish the handshake also arrives with an incomplete response header, and blaming the VLESS response for it would mislead. headerSent_ cannot tell these cases apart, because a Write before the stream opens probably sets it already. I therefore record the opening in its own flag, set at the start of OnStreamOpen before anything is sent or the handler is called. Until then the error passes through as it is. It also passes through unchanged when the response header is complete and no frame is owed.

Take an error whose text is "соединение сброшено", arriving after the stream opens but before any reply. Today the handler gets exactly that text. With the change it gets "ответ VLESS: соединение оборвалось до конца заголовка ответа: соединение сброшено". The same error before OnStreamOpen still gives "соединение сброшено". A test should pin down both of these cases, a break inside a padding frame, and Is against the original error. It should also check that a clean close in either state still matches its sentinel.

@@ -55,6 +55,7 @@
   std::size_t Buffered() const override { return lower_->Buffered(); }
 
   void OnStreamOpen() override {
+    opened_ = true;
     // Nothing to send yet: the header goes with an empty frame so that it never travels
     // alone in a record of its own size.
     if (!headerSent_) sendEmpty();
@@ -87,11 +88,21 @@
   }
   void OnStreamEnd(const std::optional<Error>& err) override {
     if (failed_) return;
-    if (!err && !response_.Done())
+    if (err) {
+      // A failure to connect or to shake hands says enough by itself; a later one also
+      // tells how far the exchange got, with the cause still matchable.
+      if (!opened_) return h_->OnStreamEnd(err);
+      if (!response_.Done())
+        return h_->OnStreamEnd(Wrap(*err, "ответ VLESS: соединение оборвалось до конца заголовка ответа"));
+      if (unpadder_.MidFrame())
+        return h_->OnStreamEnd(Wrap(*err, "vision: соединение оборвалось посреди кадра выравнивания"));
+      return h_->OnStreamEnd(err);
+    }
+    if (!response_.Done())
       return fail(WrapMsg(vless::ErrBadResponse, "ответ VLESS: сервер закрыл соединение, не прислав заголовок ответа"));
-    if (!err && unpadder_.MidFrame())
+    if (unpadder_.MidFrame())
       return fail(WrapMsg(ErrBadPadding, "vision: сервер закрыл соединение посреди кадра выравнивания"));
-    h_->OnStreamEnd(err);
+    h_->OnStreamEnd(std::nullopt);
   }
   void OnStreamWritable() override { h_->OnStreamWritable(); }
 
@@ -122,6 +133,7 @@
   Unpadder unpadder_;
   vless::ResponseParser response_;
   bool headerSent_ = false;
+  bool opened_ = false;  // the stream below is connected and its handshake is done
   bool writeDirect_ = false;
   bool failed_ = false;
 };
